The atomic replacement tests do not check which permission bits a newly created file gets, nor that content handed over in several pieces is joined in order. Mistakes there would leave users with wrongly readable or scrambled files. Please cover the mode of new and already existing files, and content in pieces, both written directly and while a batch is open.

The header promises two things that these tests leave open. A file that does not exist yet gets `newFileMode`, 0644 by default, while an existing file keeps its own bits. There is also an overload of `replaceFileAtomically` that takes an `initializer_list` of pieces, intended for rewriting a large file from a new head and its old body. The symbolic link test next to the first insertion point works on a file that already exists, so it says nothing about new files.

The mode deserves its own check because of how the temporary file comes about. It is made from a `mkstemp` template, and `mkstemp` creates files with mode 0600. If the step that applies `newFileMode` were lost, a new file would silently end up as 0600. As the tests stand, such a mistake would go unnoticed. With the new case, a file created without a mode argument must show 0644, and one created with 0640 must show 0640. Passing 0604 for that second file afterwards must replace its content with "second" but still leave 0640. That last step separates a mode meant for new files from one applied on every call. I pick 0640 and 0644 because a usual umask of 022 clears none of their bits, so the result does not depend on whether the creation mode is masked.

For the pieces I use three distinct strings, so a swapped, missing or repeated piece changes the result. The direct case starts from an old content longer than the new one: "head, body, tail" must be all that remains, with no rest of the old text behind it. Three elements also keep the call clearly on the `initializer_list` overload, since a braced pair of character pointers could look like a range for a `string_view` in newer language versions.

The batch needs a separate case because the rename happens later than the call. The pieces are `string_view` objects, so the caller's buffer may change before `finish`. `Waiting` holds two paths and a descriptor but no content, and the header says that the temporary file is written at once, so a later change to the buffer must not matter. I therefore overwrite `head` with "lost, " right after the call and still expect "head, body, tail" after `finish`. With a batch size of 2 and one waiting file, nothing completes early, so the target must not exist before `finish`. Afterwards its mode must be 0640, which shows that the mode survives the delay as well.

I keep these as separate tests instead of extending the existing ones, so a failure points directly at the promise that broke. Each new test also counts the folder entries, because a correct target with a leftover temporary file beside it would still be a fault. The helpers already used here are enough, and no new include is needed.

@@ -56,6 +56,27 @@
     struct stat info {};
     EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
     return info.st_mode & 07777;
+}
+
+// The mode passed is for files that do not exist yet; an existing file keeps its own bits.
+TEST(AtomicFile, TheModePassedAppliesToNewFilesOnly) {
+    TempFolder folder;
+    replaceFileAtomically(folder / "plain.dat", "first");
+    EXPECT_EQ(modeOf(folder / "plain.dat"), 0644u);
+    replaceFileAtomically(folder / "group.dat", "first", 0640);
+    EXPECT_EQ(modeOf(folder / "group.dat"), 0640u);
+    replaceFileAtomically(folder / "group.dat", "second", 0604);
+    EXPECT_EQ(readFile(folder / "group.dat"), "second");
+    EXPECT_EQ(modeOf(folder / "group.dat"), 0640u);
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
+TEST(AtomicFile, PiecesAreWrittenOneAfterTheOther) {
+    TempFolder folder;
+    test::writeFile(folder / "photo.dat", "old content longer than all the pieces");
+    replaceFileAtomically(folder / "photo.dat", {"head, ", "body, ", "tail"});
+    EXPECT_EQ(readFile(folder / "photo.dat"), "head, body, tail");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
 // The file a link leads to is replaced in its own folder; the link stays.
@@ -161,6 +182,19 @@
     EXPECT_EQ(readFile(folder / "a"), "direct");
 }
 
+TEST(AtomicWriteBatch, ANewFileInPiecesAppearsWhenTheBatchFinishes) {
+    TempFolder folder;
+    std::string head = "head, ";
+    AtomicWriteBatch batch(2);
+    replaceFileAtomically(folder / "new.dat", {head, "body, ", "tail"}, 0640);
+    head = "lost, "; // the pieces were written during the call, so this changes nothing
+    EXPECT_FALSE(fs::exists(folder / "new.dat"));
+    batch.finish();
+    EXPECT_EQ(readFile(folder / "new.dat"), "head, body, tail");
+    EXPECT_EQ(modeOf(folder / "new.dat"), 0640u);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 TEST(AtomicWriteBatch, AFileThatCannotBeCompletedIsNamedAndTheOnesAfterItAreDropped) {
     TempFolder folder;
     test::writeFile(folder / "a", "old");
